The script call table relies on whoever edits it to get two things right. A table one row short still compiles and leaves an entry without a name, which a lookup then measures. A repeated name also compiles, and its second row can never be found. Both mistakes should stop the build with a clear message, so that they cannot surface later as a crash or an unanswered page call.

The table has a fixed size, kRowCount, so the compiler already rejects a row too many. It accepts a row too few and value-initializes the remaining entry, whose name is then a null pointer. The lookup loop calls std::strlen on row.name for each row it visits, so any search that reaches that entry passes null to std::strlen, which is undefined behaviour. The loop also stops at the first equal name and returns null if that row's argc differs. A second row with the same name is therefore dead, and today only a comment says so.

Two slips show the effect. If the TIS_GetS row is dropped while kRowCount stays as it is, a search for TIS_Busy with one argument still succeeds, because that row comes earlier. A search for TIS_GetS walks on to the nameless entry and measures a null pointer. If instead the last row is copied from TIS_Drop and given a count of 1 but keeps its name, a search for TIS_Drop with one argument meets the earlier row, whose count is 2, and gets null. With the new checks, neither table compiles: the first fails with "a row of kRows has no name", the second with "two rows of kRows share a name".

I want this at compile time because everything the checks need is constant. A null test inside the loop would avoid the crash but hide the missing row, and a check at startup would add setup to a table that needs none. The static_asserts need kRows to be usable in constant expressions, so it becomes constexpr. That still implies const, and its linkage still follows any earlier extern declaration, which the header probably has; that is worth confirming. The loops in the constexpr functions need C++14. std::strcmp is not constexpr, so a small SameName compares the characters.

The order of the checks matters. Comparing a null name would itself be an invalid constant expression and would bury the useful message under a second error. The uniqueness assertion therefore calls NamesDiffer only when EveryRowNamed holds. I treat an empty name like a missing one, since neither names a call. SameName compares up to the terminator, so TIS_LPL_AddNew_Folder and TIS_LPL_AddNew_FolderTree count as different, just as they do in the lookup. The number in a row still has to match its braces by hand, so that part of the comment stays.

Nothing changes for callers, since the rows, their order and the lookup conditions stay the same. The library page declares 41 manager calls, each name once with a fixed count, so unique names fit how the table is used. The assertions act as their own test on every build. A runtime test should still pin down that TIS_GetS with two arguments finds its row and with one argument gets null. I also reword the comment in the loop, because stopping at the first equal name now rests on a checked fact.

@@ -19,8 +19,9 @@
 
 // The number in a row must match the list in its braces, since Find compares only the number. The
 // array size is fixed by kRowCount: a row too many does not compile, and a row too few leaves a
-// last entry without a name, which Find would still measure.
-const Row kRows[kRowCount] = {
+// last entry without a name, which the checks below the table reject. They read the rows at compile
+// time, so the table has to be constexpr.
+constexpr Row kRows[kRowCount] = {
     {"TIS_GetPLItem", 1, {V}, H, Call::GetPLItem},
     {"TIS_GetTI", 1, {V}, H, Call::GetTI},
     {"TIS_RequestThumb", 2, {I, T}, E, Call::RequestThumb},
@@ -64,6 +65,35 @@
     {"TIS_GetS", 2, {V, V}, H, Call::GetS},
 };
 
+namespace {
+// std::strcmp is not constexpr, so the checks compare the characters themselves.
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// An empty name counts as a missing one.
+constexpr bool EveryRowNamed() {
+    for (const Row& row : kRows)
+        if (!row.name || !*row.name) return false;
+    return true;
+}
+
+// Reads every name, so it may run only when EveryRowNamed holds.
+constexpr bool NamesDiffer() {
+    for (size_t i = 0; i < kRowCount; ++i)
+        for (size_t j = i + 1; j < kRowCount; ++j)
+            if (SameName(kRows[i].name, kRows[j].name)) return false;
+    return true;
+}
+
+static_assert(EveryRowNamed(), "a row of kRows has no name");
+static_assert(!EveryRowNamed() || NamesDiffer(), "two rows of kRows share a name");
+}  // namespace
+
 // Null comes back for a null name, an unknown name and a wrong argument count alike, so a caller
 // cannot tell them apart.
 const Row* Find(const char* name, uint32_t argc) {
@@ -71,8 +101,8 @@
     size_t length = std::strlen(name);
     for (const Row& row : kRows) {
         // Comparing lengths first keeps a prefix from matching: TIS_LPL_AddNew_Folder has 21
-        // characters and TIS_LPL_AddNew_FolderTree 25. The first equal name decides, so a second
-        // row with the same name and another count would not be reached.
+        // characters and TIS_LPL_AddNew_FolderTree 25. The first equal name decides, which hides no
+        // row, since the checks below the table hold the names apart.
         if (std::strlen(row.name) == length && std::memcmp(row.name, name, length) == 0)
             return row.argc == argc ? &row : nullptr;
     }
